The tests for files that cannot be read or written completely claim that the program changes no file but the output, yet after a run they look at two files by name at most. A stray temporary file, a link replaced by a regular file, or an emptied tebibyte input would go unnoticed. After each faulty run, the tests should account for everything in the scratch directory, whatever the case put there, without reading devices or huge files. They should also show that a folder standing where the output belongs keeps its contents, whether or not the output is named with /F.

The opening comment of these tests promises that the program "changes no file but the output". The check behind that promise is expectUntouched, which reads song.mid and keep.mml and compares their bytes. Nothing else in the scratch directory is looked at, so the promise is tested for two names and assumed for the rest.

That matters because the program does not simply open the output and write to it. Its file layer can create a temporary file, put it in the place of the old one in a single step, or remove it when something goes wrong. Every case here is one where something goes wrong, so a forgotten removal would show up in exactly these runs. Today it would leave an extra name in the directory, and no check would fail.

There are narrower gaps of the same sort. The case with full.mml linked to /dev/full checks the message, but not that full.mml is still a link. The tebibyte case checks only that keep.mml still holds "keep" and that song.mml does not exist. It says nothing about song.mid itself, presumably because reading it back is out of the question.

I could extend each test by hand with the names it expects, since ScratchDir offers names(). That catches extra files, but not a link turned into a file or an input cut to nothing. It also makes every test repeat the list of what it has just created. A record of the directory taken immediately before the run, and compared with a second one afterwards, needs no such list and covers whatever a case has laid out.

So takeSnapshot walks the directory and returns a map from relative name to Entry, and expectUntouched takes that map instead of the song's bytes. The old comparison is not weakened: the record of song.mid holds the bytes that layOut has put there, and keep.mml is recorded in the same way. With that, asText has no caller left, and it has to go so that it does not become an unused function.

The walk must not follow links. Reading full.mml through its link would read /dev/full, which delivers zeros without end, and memory.mid leads to /proc/self/mem, which cannot be read at its start. I therefore take the type from symlink_status and, for a link, record only the target text. The recursive iterator does not descend through directory links by default, which suits this as well.

Modification times need the same care. For a link, the time would be that of the device behind it, which a run may legitimately change, so I record times for regular files only. A directory's own time is left out too: a temporary that is created and properly removed changes it, and that is no fault. What lies inside a directory is recorded entry by entry, which is the part that counts.

Size needs a limit. The sparse input has 1 << 40 bytes, that is 1099511627776, and the record must not try to hold them. Files above 16 MiB are recorded by size, permissions and modification time, without their bytes. The other inputs are built from at most 280000 short note events, so they stay far below the limit and are compared byte by byte.

Take the tebibyte case as an example, and suppose that a fault in the program empties song.mid. Under the present lines keep.mml reads "keep", song.mml does not exist, and the test passes if the message is right. Under the new lines the first record gives song.mid a size of 1099511627776 and the second a size of 0, so the size check fails under a trace that names song.mid.

Take the link case as a second example, and suppose that full.mml ends up as a regular file. The present lines read song.mid and keep.mml, find both as they were, and pass. With the records, full.mml is a link with the target "/dev/full" before and a regular file with an empty target after, so both the type and the target differ. If a temporary file were left beside it instead, the lists of names would differ and the failure would print both lists.

The permission case needs a little more thought. The bytes cannot be read while song.mid has no permissions, so the first record is taken before they are removed and the second after they are restored. The present code restores them to owner read and write, which need not be what the file had at first. Since the record includes permissions, I restore the saved value instead. Restoring would hide a change of mode made by the program, so the test first checks that the mode is still none.

A folder in place of the output is covered today only with an empty out.mml, named through /F. A folder with something in it is what a user could really lose, so I want a case where song.mml is a folder that holds part.mml. It runs once with /Fmsong and once with the input alone. The expected texts follow from what the neighbouring cases establish: an input's own name gives the output name with .mml, and a directory is refused with "Is a directory". The existing is_empty check stays where it is.

When a check fails, the report should be readable. The names are compared first as a whole, and then each entry is compared under a trace with its name. An entry that has vanished is skipped in the second step, because the name comparison has already reported it. Types, permissions, times and bytes use EXPECT_TRUE on a comparison, since printing a megabyte of MIDI data or an enumeration value helps nobody.

All of this holds only if the program really cleans up after itself on these paths. The contract of its file layer says that a temporary is put in place or removed, so I expect the new checks to pass with the program as it is. The one thing I rely on beyond that is that ScratchDir's write and read accept a name with a folder in it, such as song.mml/part.mml. They probably just join it to the directory's path, and that should be confirmed when the tests are built.

@@ -1,12 +1,16 @@
 // Files that cannot be read or written completely: the program names the file
 // on standard error and ends with status 1, never with success for a file it
-// did not write whole, and it changes no file but the output.
+// did not write whole, and it changes no file but the output and leaves no
+// other file behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/expected_texts.h"
@@ -33,8 +37,6 @@
   return makeSmf(0, 480, {t});
 }
 
-std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
 // The files every case starts with: the input and a file that no run of the
 // program may touch.
 void layOut(const ScratchDir& dir, const Bytes& song) {
@@ -42,9 +44,67 @@
   dir.write("keep.mml", Bytes{'k', 'e', 'e', 'p'});
 }
 
-void expectUntouched(const ScratchDir& dir, const Bytes& song) {
-  EXPECT_EQ(dir.read("song.mid"), asText(song));
-  EXPECT_EQ(dir.read("keep.mml"), "keep");
+// Larger files are compared without their bytes: one here is a tebibyte.
+constexpr std::uintmax_t kMostBytesKept = std::uintmax_t{1} << 24;
+
+// One entry of a directory, links not followed: one may lead to a device
+// that has no end or cannot be read.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string target;  // of a link
+  // Of a regular file:
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string bytes;  // none above kMostBytesKept
+};
+
+// Every entry below a directory, by its name relative to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot takeSnapshot(const ScratchDir& dir) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = found.path().lexically_relative(dir.path()).string();
+    const fs::file_status status = found.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(found.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.size = fs::file_size(found.path());
+      entry.written = fs::last_write_time(found.path());
+      if (entry.size <= kMostBytesKept) entry.bytes = dir.read(name);
+    }
+    snapshot.emplace(name, std::move(entry));
+  }
+  return snapshot;
+}
+
+std::vector<std::string> namesOf(const Snapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& item : snapshot) names.push_back(item.first);
+  return names;
+}
+
+// The directory holds what it held at `before`: nothing more, nothing less,
+// and nothing changed.
+void expectUntouched(const ScratchDir& dir, const Snapshot& before) {
+  const Snapshot after = takeSnapshot(dir);
+  EXPECT_EQ(namesOf(after), namesOf(before));
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) continue;  // the names have shown it
+    const Entry& now = found->second;
+    EXPECT_TRUE(now.type == was.type);
+    EXPECT_TRUE(now.perms == was.perms);
+    EXPECT_EQ(now.target, was.target);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_TRUE(now.written == was.written);
+    EXPECT_TRUE(now.bytes == was.bytes);
+  }
 }
 
 // The line that perror writes for a file: its name first.
@@ -72,11 +132,12 @@
     ScratchDir dir;
     layOut(dir, c.song);
     fs::create_symlink("/dev/full", dir.path() / "full.mml");
+    const Snapshot before = takeSnapshot(dir);
     ProgramRun run = runVantrel(c.args, dir.path());
     expectNamed(run, c.name, "No space left on device");
     // The message of the failed write is the only one.
     EXPECT_EQ(run.err, c.name + ": No space left on device\n");
-    expectUntouched(dir, c.song);
+    expectUntouched(dir, before);
   }
 }
 
@@ -88,11 +149,12 @@
   Bytes song = makeSmf(0, 480, {t});
   ScratchDir dir;
   layOut(dir, song);
+  const Snapshot before = takeSnapshot(dir);
   ProgramRun run = runVantrel({"/Fm/dev/./full", "song"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, std::string(expected::kDataFault) + expected::kInvalidEvent +
                          "/dev/./full: No space left on device\n");
-  expectUntouched(dir, song);
+  expectUntouched(dir, before);
 }
 
 TEST(FileErrors, ADirectoryAsOutputIsAFault) {
@@ -106,12 +168,31 @@
     ScratchDir dir;
     layOut(dir, song);
     fs::create_directory(dir.path() / "out.mml");
+    const Snapshot before = takeSnapshot(dir);
     ProgramRun run = runVantrel({"/Fmout", "song"}, dir.path());
     EXPECT_EQ(run.out, "SMF = song.mid\nMML = out.mml\n");
     EXPECT_EQ(run.err, "out.mml: Is a directory\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(fs::is_empty(dir.path() / "out.mml"));
-    expectUntouched(dir, song);
+    expectUntouched(dir, before);
+  }
+}
+
+TEST(FileErrors, AFolderAsOutputKeepsWhatIsInIt) {
+  // The folder has the output's name, given with /F or taken from the input.
+  const std::vector<std::vector<std::string>> commands = {{"/Fmsong", "song"}, {"song"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    ScratchDir dir;
+    layOut(dir, shortSong());
+    fs::create_directory(dir.path() / "song.mml");
+    dir.write("song.mml/part.mml", Bytes{'p', 'a', 'r', 't'});
+    const Snapshot before = takeSnapshot(dir);
+    ProgramRun run = runVantrel(args, dir.path());
+    EXPECT_EQ(run.out, "SMF = song.mid\nMML = song.mml\n");
+    EXPECT_EQ(run.err, "song.mml: Is a directory\n");
+    EXPECT_EQ(run.status, 1);
+    expectUntouched(dir, before);
   }
 }
 
@@ -135,11 +216,12 @@
     // The output that the input's name gives exists already: it stays as it is.
     const std::string output = c.input.substr(0, c.input.find('.')) + ".mml";
     dir.write(output, Bytes{'o', 'l', 'd'});
+    const Snapshot before = takeSnapshot(dir);
     ProgramRun run = runVantrel({c.input}, dir.path());
     expectNamed(run, c.input, c.reason);
     EXPECT_EQ(run.out, "SMF = " + c.input + "\nMML = " + output + "\n");
     EXPECT_EQ(dir.read(output), "old");
-    expectUntouched(dir, shortSong());
+    expectUntouched(dir, before);
   }
 }
 
@@ -152,10 +234,11 @@
   ScratchDir dir;
   layOut(dir, shortSong());
   fs::resize_file(dir.path() / "song.mid", std::uintmax_t{1} << 40);
+  const Snapshot before = takeSnapshot(dir);
   ProgramRun run = runVantrel({"song"}, dir.path());
   expectNamed(run, "song.mid", "Cannot allocate memory");
   EXPECT_FALSE(fs::exists(dir.path() / "song.mml"));
-  EXPECT_EQ(dir.read("keep.mml"), "keep");
+  expectUntouched(dir, before);
 }
 
 TEST(FileErrors, AnInputWithoutReadPermissionIsAFault) {
@@ -163,12 +246,17 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root";
   ScratchDir dir;
   layOut(dir, shortSong());
-  fs::permissions(dir.path() / "song.mid", fs::perms::none);
+  const Snapshot before = takeSnapshot(dir);
+  const fs::path song = dir.path() / "song.mid";
+  const fs::perms given = fs::status(song).permissions();
+  fs::permissions(song, fs::perms::none);
   ProgramRun run = runVantrel({"song"}, dir.path());
-  fs::permissions(dir.path() / "song.mid", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::status(song).permissions() == fs::perms::none);
+  // Given back, so that the comparison can read the file.
+  fs::permissions(song, given);
   expectNamed(run, "song.mid", "Permission denied");
   EXPECT_FALSE(fs::exists(dir.path() / "song.mml"));
-  expectUntouched(dir, shortSong());
+  expectUntouched(dir, before);
 }
 
 }  // namespace
